The colour mark tests read the marks only from the painted view, which uses the sprite sheet at its normal size. `WithColourMarks` also promises that on a larger sheet each pixel of a pattern becomes a block, and nothing here checks that. A mark that is misplaced, too small or wrongly inked on an enlarged sheet would go unnoticed. Please cover sheets enlarged by whole factors: the nine symbols scaled up in the right place, the stone bare, and the result matching the normal marked sheet enlarged. Also confirm that the view shows that marked sheet. Existing checks must stay as strict.

The gap lies in what these tests look at. They compare two painted views, one with the marks off and one with the marks on, and every measurement is taken from that pair. The view shows 30 x 30 sprites, so the marks are only ever examined at one pixel per pattern character.

`WithColourMarks` promises more than that. Its header says that it accepts any sheet of ten square tiles, and that on a larger sheet each pixel of a pattern is a block of the pixels its place covers. `LoadSpriteSheet` rejects any picture that is not 300 x 30, so tests that start from the real sheet and go through the painter never exercise that promise. If the scaling broke, a player or tool using a larger sheet would probably be the first to see it.

The helpers are what stands in the way. `PatternMask` builds a mask of exactly `kMarkSize` by `kMarkSize`, and `ChangedPixels` takes a code and turns it into a position in the view through `MarkCorner`. Neither can look at a sheet, where the tiles lie side by side from the top left corner, and neither can look at a mark larger than 10 x 10.

I therefore let `ChangedPixels` take the corner of the square, and I give both mask helpers a `scale` that defaults to 1. The callers that read the view pass `MarkCorner(code)`, which is the corner the helper computes for itself today, and they keep the default scale. Their loops then run over the same pixels with the same contrast limits, so none of the existing checks becomes weaker.

The alternative is a second pair of helpers for sheets only. That would repeat the nested loops and the contrast comparison, and the two copies could drift apart. With one helper, the definition of a changed pixel is the same for the view and for a sheet of any size.

An enlarged sheet needs some care. `QImage::scaled` is the obvious tool, but then the result depends on the transformation mode and on how Qt rounds source positions. I prefer a small `Enlarged` helper in which target pixel (x, y) takes the colour of source pixel (x / scale, y / scale). The expected picture is then exact by construction, and no blended colours appear at the edge of a button.

`Enlarged` keeps the format of the picture it is given. This matters because `QImage` equality also compares formats. It also means that `WithColourMarks` receives the enlarged sheet in the same format as the real one, so size is the only thing that differs between the two calls.

Code 4 shows the positions. In the view its mark starts at (178, 218), which is 40 * 4 + 8 + 10 across and 40 * 5 + 8 + 10 down, and that is the only place where `ChangedPixels` can look for it today. On a sheet three times as large, tile 3 starts at x = 270, and the mark offset of 10 becomes 30, so the mark starts at (300, 30). The mask there is 30 x 30.

Within that mask, the pattern character at column 2 of row 7 stands for columns 6 to 8 and rows 21 to 23. `PatternMask(4, 3)` reads all nine of those positions from the same character, because the integer division by 3 gives 2 and 7 for each of them. At scale 1 the division changes nothing, so `PatternMask(4)` gives the mask that it gives now.

The first new check on larger sheets compares the changed pixels of each coloured button with its scaled pattern, using `kAnyChange` as the limit. It catches a mark that stays 10 x 10, starts at an unscaled offset or loses a row of a block. The stone needs its own expectation, because `ColourMarkOf` throws for code 0. I compare its square with an empty mask of the same size.

That check sees only luminance inside the mark squares, so a second one compares whole pictures. Marking the enlarged sheet must give the same picture as enlarging the marked sheet. This covers the ink, the faces around the marks and the rest of the stone. The ink should agree as well, since it is chosen from the middle of the button's face, and plain pixel repetition leaves the colour there as it is.

The comparison is only as good as the real marked sheet on its right-hand side. The present tests examine the painted view and not the sheet returned by `WithColourMarks`. I want one more check that ties the two together: with the marks on, the sprite painted for every code from 0 to 9 equals its tile of the marked sheet. The contrast and shape results measured on the view then also hold for that sheet. I convert the marked sheet to the format of the view first, so that a mere difference in format cannot fail the check.

The test with the marks off already needs the position of a tile, and it works it out inline, with tile 9 for the stone and `code - 1` for the colours. I move that rule into `SheetTile` and the cutting of a sprite from the view into `PaintedSprite`, and use both there and in the new checks. I keep the rule written out here instead of calling `SpriteTile`, so that the tests still hold their own statement of the order of the tiles.

I use the factors 2, 3 and 5, which cover even and odd blocks while the pictures stay small. I leave fractional sizes out on purpose. The header says that a block consists of the pixels its place covers, but it does not say how a place that ends in the middle of a pixel is rounded, and a test should not settle that by guessing. The comment at the top of the file should mention the enlarged sheets too, since it describes what the tests read.

@@ -5,7 +5,9 @@
 // The colour marks painted from the real sprite sheet and read back from the view: with the
 // marks off the view is exactly the sheet, with them on each button shows its own symbol and
 // nothing else changes, every symbol stands out from its button for normal vision, the three
-// simulated deficiencies and grey, and no two symbols share a shape.
+// simulated deficiencies and grey, and no two symbols share a shape. The marks are also read
+// from enlarged copies of the sheet, where each pixel of a symbol is a block of pixels and the
+// picture is otherwise the marked sheet, only larger.
 
 #include "draw/BoardView.h"
 #include "draw/ColourMarks.h"
@@ -27,6 +29,8 @@
 // WCAG asks 4.5:1 for text and 3:1 for graphics; the marks keep 4.5:1 for normal vision.
 constexpr double kTextContrast = 4.5;
 constexpr double kGraphicsContrast = 3.0;
+// How many times as large as the real sheet the enlarged copies are.
+constexpr int kScales[] = {2, 3, 5};
 
 // Code c sits in row 5, column c.
 TBoard EveryCode()
@@ -55,24 +59,56 @@
 
 QPoint MarkCorner(int code) { return SpriteCorner(code) + QPoint(kMarkOffset, kMarkOffset); }
 
+QImage PaintedSprite(const QImage& view, int code)
+{
+    return view.copy(QRect(SpriteCorner(code), QSize(kSpriteSize, kSpriteSize)));
+}
+
+// Where a sheet `scale` times as large as the real one shows a code: the colours in order, then
+// the stone.
+QRect SheetTile(int code, int scale = 1)
+{
+    const int tile = code == 0 ? 9 : code - 1;
+    const int size = kSpriteSize * scale;
+    return QRect(tile * size, 0, size, size);
+}
+
+QPoint SheetMarkCorner(int code, int scale)
+{
+    return SheetTile(code, scale).topLeft() + QPoint(kMarkOffset, kMarkOffset) * scale;
+}
+
+// Every pixel becomes a block of scale x scale pixels of its own colour; nothing is blended.
+QImage Enlarged(const QImage& picture, int scale)
+{
+    QImage large(picture.size() * scale, picture.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return large;
+}
+
 using Mask = std::vector<std::vector<bool>>;
 
-Mask PatternMask(int code)
-{
-    Mask mask(kMarkSize, std::vector<bool>(kMarkSize));
-    for (int y = 0; y < kMarkSize; ++y)
-        for (int x = 0; x < kMarkSize; ++x)
-            mask[y][x] = ColourMarkOf(code)[y][x] == '#';
+// A code's pattern with each of its pixels as a block of scale x scale.
+Mask PatternMask(int code, int scale = 1)
+{
+    const int size = kMarkSize * scale;
+    Mask mask(size, std::vector<bool>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mask[y][x] = ColourMarkOf(code)[y / scale][x / scale] == '#';
     return mask;
 }
 
-// The pixels of a mark's square where the marked view differs from the plain one.
-Mask ChangedPixels(const QImage& marked, const QImage& plain, int code, double minimumContrast)
-{
-    Mask mask(kMarkSize, std::vector<bool>(kMarkSize));
-    const QPoint corner = MarkCorner(code);
-    for (int y = 0; y < kMarkSize; ++y)
-        for (int x = 0; x < kMarkSize; ++x) {
+// The pixels of the mark's square at `corner` where the marked picture differs from the plain one.
+Mask ChangedPixels(const QImage& marked, const QImage& plain, QPoint corner, double minimumContrast,
+                   int scale = 1)
+{
+    const int size = kMarkSize * scale;
+    Mask mask(size, std::vector<bool>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const QPoint p = corner + QPoint(x, y);
             mask[y][x] = ContrastRatio(marked.pixel(p), plain.pixel(p)) >= minimumContrast;
         }
@@ -108,11 +144,8 @@
     const QImage sheet = LoadSpriteSheet();
     BoardPainter painter(sheet);
     const QImage byDefault = Painted(painter);
-    for (int code = 0; code < kCodes; ++code) {
-        const int tile = code == 0 ? 9 : code - 1;
-        const QImage sprite = byDefault.copy(QRect(SpriteCorner(code), QSize(kSpriteSize, kSpriteSize)));
-        EXPECT_EQ(sprite, sheet.copy(tile * kSpriteSize, 0, kSpriteSize, kSpriteSize)) << "code " << code;
-    }
+    for (int code = 0; code < kCodes; ++code)
+        EXPECT_EQ(PaintedSprite(byDefault, code), sheet.copy(SheetTile(code))) << "code " << code;
 
     painter.SetColourMarks(true);
     EXPECT_NE(Painted(painter), byDefault);
@@ -137,9 +170,17 @@
                 if (pattern[y][x])
                     expected.setPixel(p, marked.pixel(p));
             }
-        EXPECT_EQ(ChangedPixels(marked, plain, code, kAnyChange), pattern) << "code " << code;
+        EXPECT_EQ(ChangedPixels(marked, plain, MarkCorner(code), kAnyChange), pattern) << "code " << code;
     }
     EXPECT_EQ(marked, expected) << "the stone, the frames and the rest of each button stay as they are";
+}
+
+TEST(ColourMarks, OnPaintsTheTilesOfTheMarkedSheet)
+{
+    const QImage view = PaintedWithMarks(true);
+    const QImage markedSheet = WithColourMarks(LoadSpriteSheet()).convertToFormat(view.format());
+    for (int code = 0; code < kCodes; ++code)
+        EXPECT_EQ(PaintedSprite(view, code), markedSheet.copy(SheetTile(code))) << "code " << code;
 }
 
 TEST(ColourMarks, EveryMarkStandsOutFromItsButtonForEveryVision)
@@ -147,12 +188,13 @@
     const QImage plain = PaintedWithMarks(false);
     const QImage marked = PaintedWithMarks(true);
     for (int code = kFirstMarkedCode; code <= kLastMarkedCode; ++code)
-        EXPECT_EQ(ChangedPixels(marked, plain, code, kTextContrast), PatternMask(code)) << "code " << code;
+        EXPECT_EQ(ChangedPixels(marked, plain, MarkCorner(code), kTextContrast), PatternMask(code))
+            << "code " << code;
     for (Vision vision : colourcheck::kAllVisions) {
         const QImage seenPlain = colourcheck::Simulate(vision, plain);
         const QImage seenMarked = colourcheck::Simulate(vision, marked);
         for (int code = kFirstMarkedCode; code <= kLastMarkedCode; ++code)
-            EXPECT_EQ(ChangedPixels(seenMarked, seenPlain, code, kGraphicsContrast), PatternMask(code))
+            EXPECT_EQ(ChangedPixels(seenMarked, seenPlain, MarkCorner(code), kGraphicsContrast), PatternMask(code))
                 << "code " << code << " with " << colourcheck::VisionName(vision);
     }
 }
@@ -165,12 +207,38 @@
     const QImage marked = colourcheck::Simulate(Vision::Grey, PaintedWithMarks(true));
     std::vector<Mask> shapes;
     for (int code = kFirstMarkedCode; code <= kLastMarkedCode; ++code)
-        shapes.push_back(ChangedPixels(marked, plain, code, kGraphicsContrast));
+        shapes.push_back(ChangedPixels(marked, plain, MarkCorner(code), kGraphicsContrast));
     for (std::size_t a = 0; a < shapes.size(); ++a)
         for (std::size_t b = a + 1; b < shapes.size(); ++b)
             EXPECT_GE(ShapeDifference(shapes[a], shapes[b]), kLeastShapeDifference)
                 << "codes " << a + kFirstMarkedCode << " and " << b + kFirstMarkedCode;
 }
 
+TEST(ColourMarks, ALargerSheetCarriesEachPatternInBlocks)
+{
+    const QImage sheet = LoadSpriteSheet();
+    for (int scale : kScales) {
+        const QImage plain = Enlarged(sheet, scale);
+        const QImage marked = WithColourMarks(plain);
+        ASSERT_EQ(marked.size(), plain.size()) << "scale " << scale;
+        for (int code = kFirstMarkedCode; code <= kLastMarkedCode; ++code)
+            EXPECT_EQ(ChangedPixels(marked, plain, SheetMarkCorner(code, scale), kAnyChange, scale),
+                      PatternMask(code, scale))
+                << "code " << code << " at scale " << scale;
+        const Mask bare(kMarkSize * scale, std::vector<bool>(kMarkSize * scale));
+        EXPECT_EQ(ChangedPixels(marked, plain, SheetMarkCorner(0, scale), kAnyChange, scale), bare)
+            << "the stone carries no mark at scale " << scale;
+    }
+}
+
+TEST(ColourMarks, ALargerSheetIsTheMarkedSheetEnlarged)
+{
+    const QImage sheet = LoadSpriteSheet();
+    const QImage markedSheet = WithColourMarks(sheet);
+    for (int scale : kScales)
+        EXPECT_EQ(WithColourMarks(Enlarged(sheet, scale)), Enlarged(markedSheet, scale))
+            << "the inks and everything around the marks are the same at scale " << scale;
+}
+
 } // namespace
 } // namespace obrotki
